The sound parser tests check most side-dependent messages from one side of the pitch only. Each referee word is heard just for the side its row gives. Red cards and cut-short referee hearings are tried only for a left player, and so are the play modes queued by the penalty shoot-out words. The right coach's announcement is never heard by a left player. A parser that mixes up the sides for a right player could pass. Please have these messages checked from the opposite side too, keeping every present check and leaving the parser alone.

The tests feed one hear message to a player prepared with a side and a number, then look at the state the parser leaves. Much of that state is relative: a play mode is "my" or "their", and a goal counts for MyScore or TheirScore. The parser therefore has to compare the side in the message with the player's own side. A test that prepares only one side exercises half of that comparison.

In the referee-word test, the loop takes each row and runs it with c.side exactly as written. A right player's result is covered only where somebody wrote a row for it. Suppose the parser treated one word as though the player were always on the left. A row for the left player would then still pass, and nothing in the loop would ask the opposite question.

One remedy is to write the missing rows by hand. That makes the table considerably longer, and every new word needs its counterpart remembered. The rows already contain what is needed, because the outcome is stated from the player's point of view. If the player's side and the word's side are exchanged together, the mode, the two scores, the kick-off value and the cheer flag must all stay the same. I therefore derive the counterpart from the row.

For that I want a small function, MirrorSides, that exchanges the side letter in a text. It must not replace every l or r, since words like goal_kick_l and penalty_ready_r contain other such letters. It changes a letter only when an underscore stands before it and either the end of the text or another underscore stands after it. So kick_in_l becomes kick_in_r, goal_l_1 becomes goal_r_1, and penalty_ready_r becomes penalty_ready_l with the r of "ready" untouched.

As a concrete row, take side l, the word kick_in_l and the mode PM_My_Kick_In, with both scores 0 and a kickoff of -1. At present it produces two hearings, one from each kick-off mode, both for the left player. With the derived counterpart it also produces side r with kick_in_r, and PM_My_Kick_In is expected again. A parser that answered PM_Their_Kick_In to the right player would now fail.

Words that carry no side letter need separate thought. For half_time and time_extended the kick-off mode depends on the player's side alone, so repeating such a row for the other side with the same expectation would be wrong. MirrorSides returns these words unchanged, and I use that as the test: a row whose word does not change gets no counterpart. The same rule leaves out the empty word and the word p at the end of the table.

The mirrored words are new strings, and they need an owner while the loop runs. The word field is a const char* today, so pointing it at a temporary would leave it dangling. Making the field a std::string solves this, and the rows can still be written with plain literals. The original and derived rows go into one std::vector, and the existing loop body then runs over that vector. This keeps all its checks, including the run from either kick-off mode, without a second copy of them.

The test of referee hearings that do not end after their word prepares side l only. Nothing in such a refusal should depend on the side, so the same hearings belong in front of a right player as well. A loop over the two sides inside the loop over the cases does that. I include the side in the trace text, because otherwise a failure would not say which player was listening.

That test also has a blind spot which the second side brings out. After the cut-short goal_r_2 it checks that TheirScore is 0, which is the right counter for a left player. For a right player the same word names the player's own team, so a goal taken by mistake would land in MyScore. With only the present check, the right player's run would pass even then. I therefore expect both scores to be 0 for both sides, and I explain the reason in the comment.

The red-card test prepares player 3 of the left side for every hearing. The flag should be set only when both side and number match, so the mirrored hearing given to number 3 of the right side must produce the same answer. For example, red_card_l_3 sets sent_off for the left player now. The new part hands red_card_r_3 to the right player and expects true as well, while red_card_l_3 heard by the right player must leave it false. MirrorSides works on the whole hearing here, since the side letter is still enclosed by underscores.

In the shoot-out test the last block hears penalty_onfield_r as a left player and checks PenaltySide and the two positions. I add the four side-dependent announcements as heard by a right player: penalty_onfield and penalty_setup, each for both sides. The expected modes are the My form for the r words and the Their form for the l words. Each case starts from a fresh player, so LastHeardMode can only report the mode that this one hearing queued.

I deliberately keep those shoot-out cases to the play mode. The positions checked for the left player are signed coordinates, (41.5, 0) and (48, 0) for the right side. Whether a right player holds them in the same frame or in a turned one would still have to be checked in the parser. The modes follow directly from which team is the player's own, so I can state them without guessing.

The coach cases already show that the left coach's text applies to a left player and not to a right one, and that the right coach's text applies to a right player. The fourth combination, a left player hearing the right coach, is missing, and it must leave the opponents' types as they were. The info message, the text with only four digits and the cut-off hearing are all written for the left coach and a left player. I give the right player the same three with online_coach_right, expecting no change each time.

The table, the red cards and the shoot-out rest on one assumption: the parser handles the two sides symmetrically. The present expectations already state this, because they speak of My and Their rather than left and right. No parser code has to change and no existing expectation is loosened. What these tests should pin down is that exchanging both sides leaves the outcome alone, while a message about the other team is never taken as one's own.

@@ -24,10 +24,23 @@
 
 using ParseSoundTest = ParserTest;
 
+char OtherSide(char side) { return side == 'l' ? 'r' : 'l'; }
+
+// The text with the sides exchanged: an l or r that stands alone between an underscore and either
+// another underscore or the end becomes the other letter; everything else stays.
+std::string MirrorSides(std::string text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool letter = text[i] == 'l' || text[i] == 'r';
+    const bool alone = text[i - 1] == '_' && (i + 1 == text.size() || text[i + 1] == '_');
+    if (letter && alone) text[i] = OtherSide(text[i]);
+  }
+  return text;
+}
+
 TEST_F(ParseSoundTest, RefereeWordsForBothSides) {
   struct Case {
     char side;
-    const char* word;
+    std::string word;
     PlayMode mode;  // PM_No_Mode: nothing queued
     int my_score, their_score;
     int kickoff;  // -1: not set
@@ -113,8 +126,21 @@
       {'l', "", PM_No_Mode, 0, 0, -1, false},
       {'l', "p", PM_No_Mode, 0, 0, -1, false},
   };
+  // A row whose word names a side is heard once more with the player's side and the word's side
+  // exchanged, which must give the same outcome. Words that name no side are not repeated: the
+  // kick-off after half_time and time_extended depends on the player's side alone.
+  std::vector<Case> heard;
+  for (const Case& c : cases) {
+    heard.push_back(c);
+    const std::string word = MirrorSides(c.word);
+    if (word == c.word) continue;
+    Case mirrored = c;
+    mirrored.side = OtherSide(c.side);
+    mirrored.word = word;
+    heard.push_back(mirrored);
+  }
   // Each word from either kick-off mode, so a mode the word sets shows.
-  for (const Case& c : cases) {
+  for (const Case& c : heard) {
     for (const KickOff_Mode before : {KickOff_Mine, KickOff_Theirs}) {
       // Prepare runs inside the loop so scores, queued modes and flags start fresh for every word
       // and every kick-off mode.
@@ -217,19 +243,23 @@
       {"(hear 6000 referee time_over )\n", ""},
   };
   for (const Case& c : cases) {
-    Prepare('l', 3);
-    ClientParam::show_errors = true;
-    ::testing::internal::CaptureStderr();
-    Parse(c.hearing);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    SCOPED_TRACE(c.hearing);
-    EXPECT_EQ(said, c.said);
-    // The word is taken exactly when no error line was printed.
-    const bool taken = c.said[0] == '\0';
-    EXPECT_EQ(sensory.time_over, taken);
-    // Even the truncated known words play_o and goal_r_2 queue no mode and add no goal.
-    EXPECT_EQ(wm::situation.num_hearmodes, 0);
-    EXPECT_EQ(wm::situation.TheirScore, 0);
+    for (const char side : {'l', 'r'}) {
+      Prepare(side, 3);
+      ClientParam::show_errors = true;
+      ::testing::internal::CaptureStderr();
+      Parse(c.hearing);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      SCOPED_TRACE(std::string(1, side) + " " + c.hearing);
+      EXPECT_EQ(said, c.said);
+      // The word is taken exactly when no error line was printed.
+      const bool taken = c.said[0] == '\0';
+      EXPECT_EQ(sensory.time_over, taken);
+      // Even the truncated known words play_o and goal_r_2 queue no mode and add no goal; the goal
+      // of goal_r_2 would be the opponents' for a left player and the own for a right one.
+      EXPECT_EQ(wm::situation.num_hearmodes, 0);
+      EXPECT_EQ(wm::situation.MyScore, 0);
+      EXPECT_EQ(wm::situation.TheirScore, 0);
+    }
   }
   ClientParam::show_errors = false;
 }
@@ -256,6 +286,11 @@
     Prepare('l', 3);
     Parse(c.hearing);
     EXPECT_EQ(sensory.sent_off, c.sent_off) << c.hearing;
+    // The right side's number 3 takes the card of the exchanged side in the same way.
+    const std::string mirrored = MirrorSides(c.hearing);
+    Prepare('r', 3);
+    Parse(mirrored);
+    EXPECT_EQ(sensory.sent_off, c.sent_off) << mirrored;
   }
 }
 
@@ -347,6 +382,23 @@
   EXPECT_EQ(wm::situation.PenaltySide, 'r');
   EXPECT_EQ(wm::situation.PenaltyPos, Vector(41.5f, 0));
   EXPECT_EQ(wm::situation.PenaltygoaliePos, Vector(48, 0));
+
+  // For a player of the right side the r words are the own ones.
+  struct Case {
+    const char* hearing;
+    PlayMode mode;
+  };
+  const Case from_right[] = {
+      {"(hear 300 referee penalty_onfield_r)", PM_Penalty_Onfield_My},
+      {"(hear 300 referee penalty_onfield_l)", PM_Penalty_Onfield_Their},
+      {"(hear 301 referee penalty_setup_r)", PM_PenaltySetup_My},
+      {"(hear 301 referee penalty_setup_l)", PM_PenaltySetup_Their},
+  };
+  for (const Case& c : from_right) {
+    Prepare('r', 3);
+    Parse(c.hearing);
+    EXPECT_EQ(LastHeardMode(), c.mode) << c.hearing;
+  }
 }
 
 TEST_F(ParseSoundTest, RecordedGameHearings) {
@@ -437,6 +489,10 @@
       {'l', left.c_str(), true},
       {'r', left.c_str(), false},
       {'r', right.c_str(), true},
+      {'l', right.c_str(), false},
+      {'r', "(hear 0 online_coach_right (info \"98765432100\"))", false},
+      {'r', "(hear 0 online_coach_right (freeform \"9876\"))", false},
+      {'r', "(hear 0 online_coach_right (freeform", false},
       {'l', "(hear 0 online_coach_left (info \"01234567890\"))", false},
       {'l', "(hear 0 online_coach_left (freeform \"0123\"))", false},
       {'l', "(hear 0 online_coach_left (freeform", false},
